The round-trip tests over generated notes and over random code units each carry their own loop for drawing and checking texts, and the two have drifted apart. The random code unit test compares only the written Markdown, so a wrong block source range goes unnoticed there. Both should make the same checks on the same random texts as today, and a failure should report both the iteration and the text.

`GeneratedNotesWriteBackUnchanged` and `RandomCodeUnitsWriteBackUnchanged` have the same outline: seed a `std::mt19937`, draw a text 20000 times, check it, and stop at the first fatal failure. They differ in what they check and report. The first calls `expect_round_trip` under a `SCOPED_TRACE` of the text. The second has a bare `ASSERT_EQ(to_markdown(parse(text)), text)` and adds only `i` to its message. The loop was written twice, and the copy for random code units has the weaker check, although it covers the wider range of inputs.

I want one function template that owns the generator, the loop, the trace and the early exit, and takes the seed and a callable that draws a text. The smaller alternative is to call `expect_round_trip` inside the second loop and leave both loops standing. That closes the gap in the check, but then the trace and the `HasFatalFailure` test have to be copied as well, which makes the duplication worse. The inline test that follows probably checks a different parser with its own assertions, so I leave it out of the shared loop.

Take the drawn text `#` followed by LF, which is two units long. Suppose `parse` returned blocks that write back correctly but whose last `source_end` was 1. Under the present lines the random test passes, because it never looks at the ranges. Under the new lines the `ASSERT_LE` in the loop of `expect_round_trip` compares the last block's `source_start`, which is 2, with 1, and fails. The parser promises that each block's source range covers its lines for any UTF-16 text, so the stronger check should hold for the random inputs too.

The failure message needs both pieces of information. `narrow` turns each lone surrogate into U+FFFD, so a text holding only 0xD800 and one holding only 0xDC00 print alike, and the random test draws such units often. The index tells them apart, because a fixed seed repeats the sequence. Conversely, the index alone says nothing about what the text looks like. The shared trace therefore prints `i` and then the narrowed text, which gives the first test an index and the second test a readable text.

The sequence of inputs must not move, or the seeds would stand for different texts. The seeds stay 20261213 and 11, and the callable receives the generator by reference, so its state carries over from one iteration to the next. The random lambda calls `len`, `coin`, `pick` and `unit` in the same order as now. It captures the distributions by reference because drawing from them is a non-const operation. A fatal assertion inside `expect_round_trip` only leaves that function, so the shared loop has to keep the `HasFatalFailure` test. Nothing runs after the loop in either test, so returning from the helper is enough to end the test. No separate test is needed, since these two tests exercise the helper themselves.

@@ -67,16 +67,23 @@
   ASSERT_EQ(static_cast<std::size_t>(blocks.back().source_end), text.size());
 }
 
-TEST(RoundTrip, GeneratedNotesWriteBackUnchanged) {
-  // With a fixed seed the same standard library draws the same notes again, so a failure can be
+// Checks 20000 texts that `draw` makes from one generator, stopping at the first that fails.
+template <class Draw>
+void expect_drawn_round_trips(std::uint32_t seed, Draw draw) {
+  // With a fixed seed the same standard library draws the same texts again, so a failure can be
   // repeated.
-  std::mt19937 rng(20261213);
+  std::mt19937 rng(seed);
   for (int i = 0; i < 20000; ++i) {
-    const std::u16string text = generate(rng, 40);
-    SCOPED_TRACE(wren::core::narrow(text));
+    const std::u16string text = draw(rng);
+    // The index as well, since every lone surrogate is narrowed to the same U+FFFD.
+    SCOPED_TRACE(testing::Message() << "text " << i << ": " << wren::core::narrow(text));
     expect_round_trip(text);
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(RoundTrip, GeneratedNotesWriteBackUnchanged) {
+  expect_drawn_round_trips(20261213, [](std::mt19937& rng) { return generate(rng, 40); });
 }
 
 TEST(RoundTrip, GeneratedInlineTextsWriteBackUnchanged) {
@@ -100,17 +107,16 @@
 // Any code units at all, markers and line breaks made frequent.
 TEST(RoundTrip, RandomCodeUnitsWriteBackUnchanged) {
   const std::u16string frequent = u"\n\n\r `#>|-*_~[]()!<u/>:w.x \uFFFC";
-  std::mt19937 rng(11);
   std::uniform_int_distribution<int> len(0, 80), coin(0, 3), unit(0, 0xFFFF);
   std::uniform_int_distribution<std::size_t> pick(0, frequent.size() - 1);
-  for (int i = 0; i < 20000; ++i) {
+  expect_drawn_round_trips(11, [&](std::mt19937& rng) {
     std::u16string text;
     // coin is nonzero three times in four, so about a quarter of the units come from the full
     // 16-bit range, lone surrogates included.
     for (int n = len(rng); n > 0; --n)
       text += coin(rng) ? frequent[pick(rng)] : static_cast<char16_t>(unit(rng));
-    ASSERT_EQ(to_markdown(parse(text)), text) << i;
-  }
+    return text;
+  });
 }
 
 // The editable text and the block start table agree with each block's own text length.
